The image tests load nothing but zero-filled data, so they can check how large the PRG-ROM, CHR-ROM and trainer come out, but not whether the right bytes land in them. A reader that left a dropped trainer in front of the PRG-ROM, or swapped two units, would still pass. Please let a test supply recognisable data instead. Use it to check the contents of PRG-ROM, CHR-ROM and a kept trainer, for images with and without a trainer and with and without CHR-ROM. Tests that only care about sizes should keep working with a plain length.

ReadImage takes a header and a number, dataBytes, and grows the image with that many zeros before handing it to Cartridge::Ines::Load. Its comment says that zeros will do because the tests look at sizes and settings and not at ROM contents. That is true of sizes, but the reader has a second job, which is to cut the bytes behind the header into the trainer, the PRG-ROM and the CHR-ROM. With zeros everywhere, no check can see where those cuts fall.

The trainer test shows the weakness best. Its header Raw({1, 1, 0x44}) announces a trainer, one PRG unit and one CHR unit under mapper 4, and the data is 512 + 24 * K zeros, which is 25088 bytes. The checks are that profileEx.trainer is empty and that the mapper is 4. The first says that the trainer is not kept, but neither says that its 512 bytes are skipped before the PRG-ROM is read.

Suppose the reader forgot to skip them. The PRG-ROM would then hold the 512 trainer bytes followed by 15872 bytes of the real PRG unit, and the CHR-ROM would start with the last 512 bytes of the PRG data. Both blocks would have the right size, all their bytes would still be zero, and the present test would pass. On real hardware images that mistake would shift the whole program, so it deserves a check.

The kept trainer has a similar gap. For mapper 6 the test expects profileEx.trainer.Size() to be 512, which a block of the right size with the wrong contents also satisfies. The logging test goes one step less far: it expects the line saying that the trainer is ignored, and it loads 512 + 40 * K zeros, but it does not look at the ROM blocks at all.

What I want is data in which each part can be recognised. I add a small builder, Body, that lays out the data in image order: 512 bytes of TRAINER_MARK when a trainer is asked for, then the PRG units of 16 KB, then the CHR units of 8 KB. The order agrees with the existing comment that the trainer lies ahead of the PRG-ROM, and with the profile's own description of an image hash as PRG data followed by CHR data.

One mark per part would already catch a shift between parts, but it would miss units read in the wrong order. So the number of the unit is added to PRG_MARK and CHR_MARK: the first PRG unit is filled with 0x40 and the second with 0x41, while CHR units start at 0x80. The two ranges stay apart for up to 64 PRG units, far more than these tests use, and the trainer's 0x11 lies below both.

ReadImage needs to accept such data. I turn the existing function into one that takes the data as Bytes and appends it unchanged, and I keep the form with a length as a thin overload that passes zeros on. Replacing the length everywhere would force tests of mirroring or region settings to describe contents they do not care about. The overloads cannot be confused, because the constructor of std::vector that takes a count is explicit, so an integer never becomes Bytes silently. The favoured system keeps its default in both forms.

An alternative would be a fill byte as one more parameter of ReadImage. That would be shorter, but a uniform non-zero fill has the same blindness as a uniform zero fill, since a shift inside constant data changes nothing. A running counter over the whole image would also work, but the expected byte at each place would have to be calculated from offsets, and a failure would be harder to read than a mismatch against a fixed mark.

For the checking side I add ExpectUnits, which first asserts that the Ram has exactly units times unitSize bytes and then counts, for each unit, how many bytes hold the expected mark. Counting covers the whole unit and not just its first byte, and the count appears in the failure message. The size has to be an assertion because the loop reads through Mem, and a block that is too small must not be read past its end. A label says which block failed, because the reported line lies inside the helper.

With the marks, the hypothetical reader that forgets the skip no longer gets through. For Body(true, 1, 1) under mapper 4, a correct reader gives 16384 bytes of 0x40 in the PRG-ROM and 8192 bytes of 0x80 in the CHR-ROM. The faulty one would give only 15872 bytes of 0x40 and 7680 bytes of 0x80, so both checks would fail and the shortfall of 512 would point straight at the trainer.

A new test covers images without a trainer. It runs three headers under mapper 4: an iVUD one with two PRG and two CHR units, a VUD 2.0 one with two PRG units and one CHR unit, and an iVUD one with two PRG units and no CHR-ROM. If the reader swapped the two PRG units, the first unit would hold 0x41 throughout and the count of 0x40 would be 0. In the last case ExpectUnits is called with zero units, so it requires an empty CHR block and reads no memory.

In the trainer test both loads move to Body(true, 1, 1), which has the same 25088 bytes as before, and every present check stays. The skipped case gains checks of the PRG-ROM and CHR-ROM. The kept case gains those and a check that the trainer block holds 512 bytes of 0x11. This pins down that the ROM data starts behind the trainer whether or not the board uses it, and I extend the comment above the test to say so.

The logging test moves to Body(true, 2, 1), again the same length as 512 + 40 * K, and the expected log text is untouched. After it I check the two PRG units and the CHR unit. This is worth having because its header is VUD 2.0 with a dropped trainer, while the skipped image in the trainer test is iVUD, so the skip is verified for both header versions.

Some comments become false and have to follow. The introduction says that ReadImage appends zero-filled data, and Read is described as the outcome of a header over zero-filled data, so both get a wording that allows for either kind. The program itself is not touched. I rely on the reader delivering the ROM bytes unaltered, which the declarations suggest for a load without a patch stream, and the new checks state exactly that.

@@ -1,9 +1,9 @@
 /*
  * Loads whole cartridge images through Cartridge::Ines::Load and checks the board, the system and
- * the log lines that come out. Raw builds the 16-byte header, ReadImage appends zero-filled data
- * and loads the result from a string stream, and the tests inspect the profiles and memories
- * gathered in Read. Data lengths are chosen to fit the header: 16 KB for a PRG unit, 8 KB for a
- * CHR unit and 512 bytes more for a trainer.
+ * the log lines that come out. Raw builds the 16-byte header, ReadImage appends the data, either
+ * zeros of a given length or the marked bytes of Body, and loads the result from a string stream,
+ * and the tests inspect the profiles and memories gathered in Read. Data lengths are chosen to fit
+ * the header: 16 KB for a PRG unit, 8 KB for a CHR unit and 512 bytes more for a trainer.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +26,58 @@
 
 constexpr std::uint32_t K = 1024;
 
-// What the iVUD reader makes of a header over zero-filled data.
+// What the iVUD reader makes of a header and the data behind it.
 struct Read {
   Profile profile;
   Cartridge::ProfileEx profileEx;
   Vud::Core::Ram prg, chr;
 };
 
-// Zeros will do as data, because the tests look at sizes and settings and not at ROM contents.
+// Loads an image made of the header and, unchanged behind it, the data.
+void ReadImage(const Bytes& header, const Bytes& data, Read& read,
+               Vud::Core::FavoredSystem favored = Vud::Core::FAVORED_VUD_NTSC) {
+  Bytes image = header;
+  image.insert(image.end(), data.begin(), data.end());
+  std::istringstream stream(std::string(image.begin(), image.end()));
+  Cartridge::Ines::Load(stream, nullptr, false, nullptr, read.prg, read.chr, favored, read.profile, read.profileEx);
+}
+
+// Zeros will do as data where a test looks at sizes and settings and not at ROM contents.
 void ReadImage(const Bytes& header, std::size_t dataBytes, Read& read,
                Vud::Core::FavoredSystem favored = Vud::Core::FAVORED_VUD_NTSC) {
-  Bytes image = header;
-  image.resize(header.size() + dataBytes, 0);
-  std::istringstream stream(std::string(image.begin(), image.end()));
-  Cartridge::Ines::Load(stream, nullptr, false, nullptr, read.prg, read.chr, favored, read.profile, read.profileEx);
+  ReadImage(header, Bytes(dataBytes, 0), read, favored);
+}
+
+// The bytes that fill the parts of a Body. The number of the unit is added to the PRG and CHR
+// marks, so that units in the wrong order show as well.
+constexpr std::uint8_t TRAINER_MARK = 0x11;
+constexpr std::uint8_t PRG_MARK = 0x40;
+constexpr std::uint8_t CHR_MARK = 0x80;
+
+// Marked data in image order: the trainer, if wanted, then the PRG units, then the CHR units.
+Bytes Body(bool trainer, std::uint8_t prgUnits, std::uint8_t chrUnits) {
+  Bytes body;
+  if (trainer) body.insert(body.end(), 512, TRAINER_MARK);
+  for (std::uint8_t i = 0; i < prgUnits; ++i) {
+    body.insert(body.end(), 16 * K, static_cast<std::uint8_t>(PRG_MARK + i));
+  }
+  for (std::uint8_t i = 0; i < chrUnits; ++i) {
+    body.insert(body.end(), 8 * K, static_cast<std::uint8_t>(CHR_MARK + i));
+  }
+  return body;
+}
+
+// Expects ram to consist of exactly these units, each filled with its own mark.
+void ExpectUnits(const char* label, const Vud::Core::Ram& ram, std::uint32_t units, std::uint32_t unitSize,
+                 std::uint8_t firstMark) {
+  // A smaller block must not be read past its end below.
+  ASSERT_EQ(ram.Size(), units * unitSize) << label;
+  for (std::uint32_t i = 0; i < units; ++i) {
+    const std::uint8_t* const unit = ram.Mem(i * unitSize);
+    const std::uint8_t mark = static_cast<std::uint8_t>(firstMark + i);
+    EXPECT_EQ(std::count(unit, unit + unitSize, mark), static_cast<std::ptrdiff_t>(unitSize))
+        << label << " unit " << i;
+  }
 }
 
 // Tail value n becomes header byte 4 + n, so at most 12 values fit.
@@ -86,18 +124,43 @@
   EXPECT_EQ(vud2.profile.board.solderPads, 0u);
 }
 
+// Without a trainer the PRG units start right behind the header and the CHR units follow them.
+TEST(InesImage, RomContentsComeOutInImageOrder) {
+  const struct {
+    std::uint8_t prgUnits, chrUnits, byte7;
+  } cases[] = {
+      {2, 2, 0},     // iVUD
+      {2, 1, 0x08},  // VUD 2.0
+      {2, 0, 0},     // iVUD without CHR-ROM
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "PRG units " << int(c.prgUnits) << " CHR units " << int(c.chrUnits)
+                                    << " byte 7 " << int(c.byte7));
+    Read read;
+    ReadImage(Raw({c.prgUnits, c.chrUnits, 0x40, c.byte7}), Body(false, c.prgUnits, c.chrUnits), read);
+    EXPECT_TRUE(read.profileEx.trainer.Empty());
+    ExpectUnits("PRG-ROM", read.prg, c.prgUnits, 16 * K, PRG_MARK);
+    ExpectUnits("CHR-ROM", read.chr, c.chrUnits, 8 * K, CHR_MARK);
+  }
+}
+
 // Bit 0x04 of byte 6 announces 512 bytes ahead of the PRG-ROM. Mapper 4 drops them, mapper 6 keeps
-// them, and there the 2 KB of W-RAM comes out as 8 KB.
+// them, and there the 2 KB of W-RAM comes out as 8 KB. Either way the PRG-ROM starts behind them.
 TEST(InesImage, TrainerIsKeptOnlyWhereABoardUsesIt) {
   Read skipped;
-  ReadImage(Raw({1, 1, 0x44}), 512 + 24 * K, skipped);
+  ReadImage(Raw({1, 1, 0x44}), Body(true, 1, 1), skipped);
   EXPECT_TRUE(skipped.profileEx.trainer.Empty());
   EXPECT_EQ(skipped.profile.board.mapper, 4u);
+  ExpectUnits("PRG-ROM behind a skipped trainer", skipped.prg, 1, 16 * K, PRG_MARK);
+  ExpectUnits("CHR-ROM behind a skipped trainer", skipped.chr, 1, 8 * K, CHR_MARK);
 
   Read kept;
   Bytes image = Raw({1, 1, 0x64, 0x08, 0, 0, 0x05});  // VUD 2.0 with 2 KB of W-RAM
-  ReadImage(image, 512 + 24 * K, kept);
+  ReadImage(image, Body(true, 1, 1), kept);
   EXPECT_EQ(kept.profileEx.trainer.Size(), 512u);
+  ExpectUnits("kept trainer", kept.profileEx.trainer, 1, 512, TRAINER_MARK);
+  ExpectUnits("PRG-ROM behind a kept trainer", kept.prg, 1, 16 * K, PRG_MARK);
+  ExpectUnits("CHR-ROM behind a kept trainer", kept.chr, 1, 8 * K, CHR_MARK);
   EXPECT_EQ(kept.profile.board.GetWram(), 8 * K);
 }
 
@@ -160,7 +223,7 @@
   Read read;
   // Byte 6 holds mapper 4, trainer and vertical mirroring; the high nibble of byte 8 is submapper
   // 5; 0x71 in byte 10 is 8 KB non-volatile and 128 bytes volatile.
-  ReadImage(Raw({2, 1, 0x45, 0x08, 0x50, 0, 0x71, 0, 0x02}), 512 + 40 * K, read);
+  ReadImage(Raw({2, 1, 0x45, 0x08, 0x50, 0, 0x71, 0, 0x02}), Body(true, 2, 1), read);
   Vud::Api::User::logCallback.Unset();
   EXPECT_EQ(log,
             "Ines: VUD 2.0 (extended iVUD)\n"
@@ -173,6 +236,9 @@
             "Ines: mapper 4 set\n"
             "Ines: submapper 5 set\n"
             "Ines: warning, trainer ignored\n");
+  // The ignored trainer is skipped, so none of it reaches the ROM blocks.
+  ExpectUnits("PRG-ROM", read.prg, 2, 16 * K, PRG_MARK);
+  ExpectUnits("CHR-ROM", read.chr, 1, 8 * K, CHR_MARK);
 }
 
 }  // namespace
